When a recorded match reaches its result, replay playback should come to rest, but it does not. As long as the viewer is not paused, frame time keeps moving the blend that units and projectiles are drawn with, although the simulation has stopped. Anything that moved during the last tick therefore slides forward and snaps back again and again. Once the match has a result, the picture should hold still at the positions of the final tick, whether or not the replay is then paused. Playback before the result should look and run as it does today.

The per-frame code adds frame time multiplied by the tick rate to `tick_accumulator` whenever the replay is not paused. It does not ask first whether the recorded match already has a result. The tick callback does ask, and it refuses to run another tick once `game_result` is non-zero. After that, the whole ticks still owed are subtracted and only the fraction stays. So the simulation stops correctly, but the accumulator goes on cycling through 0 to 1 for as long as the viewer stays on the screen.

That fraction is not just bookkeeping, because `draw_replay` clamps the accumulator and uses it as `alpha`. Units are drawn at `prev_pos + (pos - prev_pos) * alpha`. While ticks run this is right, since each new tick moves `prev_pos` forward as the fraction wraps. After the result, ticking changes nothing, so `prev_pos` and `pos` keep the values of the final tick. A cycling `alpha` then replays that last step over and over. Projectiles get the same `alpha`, so they probably show the same movement.

An example shows the effect. Suppose the rate is 24 ticks per second, the final tick leaves 0.25 in the accumulator, and a unit's last step took it from x = 100 to x = 102. Each further frame of 0.0125 s adds 0.3. With the present code the accumulator reads 0.55, then 0.85, then 1.15, which is reduced to 0.15. The unit is drawn at 101.1, then 101.7, then back at 100.3. With the change the blend is 1 from the frame in which the match ends, so the unit is drawn at 102 in that frame and in all later ones.

Two things have to change together. If I only stopped adding frame time after the result, the jitter would go away, but the picture would freeze at whatever fraction the last frame left. In the example that is 0.25, so the unit would stand at 100.5 and never reach its final position. If I only fixed the blend, the picture would be right, but the accumulator would still be fed for a match that owes no more ticks. I therefore stop the feeding and also let the blend answer 1 when the match is over.

Another option is to store 1.0 in the accumulator when the match ends and leave the drawing alone. I don't like that, because a value of 1.0 means one whole tick is owed, and the existing code deliberately removes whole ticks at that point. It would make one field carry two meanings. Deriving the blend from `game_result` keeps the accumulator as a plain count of owed ticks, and the final position no longer depends on which fraction happened to be left.

The question of whether the match is over now comes up when time is added, after each tick, when leftovers are dropped and when the blend is chosen. I give it one small predicate, `playback_over`, so those places cannot drift apart. The time stepping moves into `advance_playback`, where the pause check and the three checks for the end can be read together. The blend goes into `tick_blend`, next to the drawing that uses it. All three stay local to this source file, so the signature of `run_replay_frame` is untouched and the replay screen that calls it needs no change.

The callback can lose its leading check for a result. `run_owed_ticks` is now entered only while the match is running, and it ends its loop as soon as the callback returns false, which happens right after the tick that produces the result. No tick can run past the end. The ending frame still drops whole owed ticks: if 5.4 are left when the result arrives, 0.4 remains, as it does now. I keep that drop outside the check for a running match, so a state that arrives already finished with whole ticks owed is cleaned up too.

Pausing needs some thought. Today, pausing after the end freezes the units at an arbitrary point of their last step. Because the blend looks at the result before it looks at the accumulator, a finished match shows its final positions whether it is paused or not. Pausing in the middle of a match still holds the current fraction, because the accumulator does not move and the clamp is the same.

Running matches keep their arithmetic. An accumulator of 0.4 gives a blend of 0.4 before and after the change, and a backlog of 3.2 carried over from a slow frame still clamps to 1. The one difference in stored state is that an unpaused, finished replay keeps its leftover fraction instead of collecting more. I still have to check that no existing test expects that fraction to grow after the result.

A test should build a finished state with a unit whose `prev_pos` and `pos` differ, run several unpaused frames of uneven length, and check that the unit's shape stays at the same place, the one belonging to `pos`. It should repeat this with the replay paused. A second case should let the match end in a frame that owes several ticks, then check that the tick count stops there and that the accumulator is below 1. A third should confirm that a running match is still drawn partway between the two positions.

@@ -57,6 +57,27 @@
     }
 }
 
+// Once the recorded match has a result no tick changes it any more, so playback stands still.
+bool playback_over(const ReplayState& s) { return s.game.game_result != 0; }
+
+// Runs the ticks this frame owes; none while paused or once the match is over. Ticks are owed at
+// speed times TICKS_PER_SECOND: a 0.016 s frame at 120 ticks per second adds 1.92.
+void advance_playback(ReplayState& s, float frame_time, const MonotonicClock& now_ns) {
+    if (s.paused) return;
+    // A finished match owes no ticks, so frame time is no longer added for it.
+    if (!playback_over(s)) {
+        const double rate = s.speed * TICKS_PER_SECOND;
+        s.tick_accumulator += static_cast<double>(frame_time) * rate;
+        // The callback stops the run right after the tick that gives the match its result.
+        run_owed_ticks(s.tick_accumulator, rate, now_ns, [&] {
+            run_replay_tick(s);
+            return !playback_over(s);
+        });
+    }
+    // Ticks still owed when the recorded match has ended are dropped, as playback stops there.
+    if (playback_over(s)) s.tick_accumulator -= std::floor(s.tick_accumulator);
+}
+
 // Ticks may have removed what the viewer picked: selected units are cut to those still alive, and
 // the inspected id is kept only if it is still a unit, building or star. With nothing selected or
 // inspected it returns before building the id set.
@@ -73,14 +94,21 @@
     if (!exists) s.controller.inspected.reset();
 }
 
+// How far the drawing has moved from the positions before the last tick (0) to those after it (1).
+// While the match runs this is the unspent part of the tick accumulator, kept within 0 to 1. A
+// finished match has no next tick to move towards, so it rests at the final positions, paused or
+// not.
+float tick_blend(const ReplayState& s) {
+    if (playback_over(s)) return 1.0f;
+    return std::clamp(static_cast<float>(s.tick_accumulator), 0.0f, 1.0f);
+}
+
 void draw_replay(ReplayState& s, const KeyBindings& bindings, Ui& ui) {
     const LocalGameView view(s.game);
     // Seat 0's fog grid is drawn, but run_replay_tick gives every player full visibility after
     // each tick, so the whole map shows.
     const std::span<const uint8_t> grid(s.game.fog[0]);
-    // The unspent part of the tick accumulator is the blend between the last tick and the next,
-    // kept within 0 to 1.
-    const float alpha = std::clamp(static_cast<float>(s.tick_accumulator), 0.0f, 1.0f);
+    const float alpha = tick_blend(s);
     const PlayerId viewer = s.controller.controlled_player;
     const SeatMap no_seats;
     clear_background(ui, REPLAY_BACKGROUND);
@@ -145,24 +173,12 @@
     for (PlayerId p = 0; p < MAX_PLAYERS; ++p) s.game.fow_full_visibility(p);
 }
 
-// Escape is checked first, so leaving takes no keys or clicks from that frame. Ticks are owed at
-// speed times TICKS_PER_SECOND: a 0.016 s frame at 120 ticks per second adds 1.92. The tick
-// callback stops the run once the recorded match has a result.
+// Escape is checked first, so leaving takes no keys or clicks from that frame.
 ReplayFrameOutcome run_replay_frame(ReplayState& s, const KeyBindings& bindings, Ui& ui, const MonotonicClock& now_ns) {
     if (key_pressed(ui, Key::Escape)) return ReplayFrameOutcome::MainMenu;
     replay_keys(s, ui);
     handle_spectator_clicks(LocalGameView(s.game), s.controller, s.camera, ui);
-    if (!s.paused) {
-        const double rate = s.speed * TICKS_PER_SECOND;
-        s.tick_accumulator += static_cast<double>(ui.frame_time) * rate;
-        run_owed_ticks(s.tick_accumulator, rate, now_ns, [&] {
-            if (s.game.game_result != 0) return false;
-            run_replay_tick(s);
-            return s.game.game_result == 0;
-        });
-        // Ticks still owed when the recorded match has ended are dropped, as playback stops there.
-        if (s.game.game_result != 0) s.tick_accumulator -= std::floor(s.tick_accumulator);
-    }
+    advance_playback(s, ui.frame_time, now_ns);
     // Runs after the ticks, which may have removed what was selected, and before drawing, so
     // nothing gone is drawn as selected.
     keep_existing_selection(s);
